The month layout test checks the last day only by mapping it through ColOf and RowOf and back, so a layout that showed a 30 February after the 29th would still pass. The test should pin what every position of the six week rows shows, including the empty ones, and cover a month that ends on a Saturday.

For the end of the month, the loop asks DayAt for the position that ColOf and RowOf give for the last day and expects that day back. This is a round trip through the class's own arithmetic. It shows that the functions agree with each other, but it does not say where the last day belongs, and it never looks at the position after it. The header says DayAt returns 0 where no day is shown, and that promise goes unchecked at the end of the month.

February 2024 has FirstCol 4 and Length 29, so day 29 sits in column 4 of row 5. The present check passes as long as DayAt(4, 5) is 29. If DayAt lost its upper bound, DayAt(5, 5) would give 30 and this check would still pass. With the new lines, the day counted for column 5 of row 5 is 30, which is above 29, so the expected value is 0 and the fault is caught.

I compute the expected day in the test from FirstCol and Length, which the table states independently of the class. One extra assertion on the position after the last day would be shorter, but it would need to wrap from column 6 to the next row, and it would still find its starting point through ColOf and RowOf. Going through all 42 positions avoids both problems. It also lets me compare ColOf and RowOf with a known column and row for each day shown. The round-trip check stays, since it is still valid.

The February rows already in the table and January of year 1 end in the middle of a week, so their first empty position is in the same row as the last day. I therefore add February 2015, which starts on a Sunday and has 28 days. Its last day is in column 6 of row 4, and column 0 of row 5 counts to 29, so 0 is expected there. Each failure message names the column and row as well as the month, because with this many positions the month alone would not locate the fault.

@@ -78,6 +78,7 @@
         {1900, 2, 4, 28},
         {2000, 2, 2, 29},
         {2024, 2, 4, 29},
+        {2015, 2, 0, 28},  // four full weeks: ends on a Saturday, the last column
         {1, 1, 1, 31},
     };
     // Day 1 must sit in FirstCol of week row 1, the cell before it must be empty (day 0), and the
@@ -96,6 +97,22 @@
         EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Length) << c.Year << "-" << c.Month;
         const int last = c.Length;
         EXPECT_EQ(month.DayAt(month.ColOf(last), month.RowOf(last)), last) << c.Year << "-" << c.Month;
+        // Each position of the six week rows is compared with a day counted from FirstCol, not
+        // found through ColOf and RowOf, so a day shown outside the month fails here.
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const int counted = (row - 1) * 7 + col - c.FirstCol + 1;
+                const int shown = counted >= 1 && counted <= c.Length ? counted : 0;
+                EXPECT_EQ(month.DayAt(col, row), shown)
+                    << c.Year << "-" << c.Month << " column " << col << " row " << row;
+                if (shown > 0) {
+                    EXPECT_EQ(month.ColOf(shown), col)
+                        << c.Year << "-" << c.Month << " column " << col << " row " << row;
+                    EXPECT_EQ(month.RowOf(shown), row)
+                        << c.Year << "-" << c.Month << " column " << col << " row " << row;
+                }
+            }
+        }
     }
 }
 
